In the schedule tab, each of the four start times is positioned twice: once for its input field and again for its "Executar" caption. The 72-pixel distance between the two appears only in a comment. Moving a time therefore means keeping two sets of coordinates in step by hand. State each start time's position once, with the window's controls, object names and geometry staying as they are.

The block under `cxGroupBox6` calls `timeField` four times and then `label` four times. The two runs are parallel: the caption `cxLabel5` belongs to `HORA_AGENDADA1`, `cxLabel6` to `HORA_AGENDADA2`, and so on. Each caption repeats its field's top and uses a left edge 72 pixels smaller, and all four repeat the text "Executar". Nothing in the code ties a caption to its field. A comment states the rule, and whoever moves a field has to read it and do the subtraction.

`timeField` is the natural place to fix this. It already holds what the four fields share, namely the `TimeField` type and the size of 121 by 26, and a caption at a fixed distance is one more shared property. I let it create the caption as well and pass it the caption's object name. The alternative is a loop over a table of names and positions, but the results go into four separate members, so the table would also need pointers to those members. Four calls, one for each time, are easier to read.

The positions have to come out the same. For `HORA_AGENDADA1` the present code passes 81 and 28 for the field and 9 and 28 for `cxLabel5`; the new call passes 81 and 28 once, and the caption's left edge is 81 - 72 = 9. For `HORA_AGENDADA4` the present code has 281 and 62 for the field and 209 and 62 for `cxLabel8`; the new call gives 281 - 72 = 209, again with top 62. The other two times follow the same arithmetic, so the distance needs no parameter and can be a constant inside the helper.

One thing does change: the order in which the children of the box are created. Today all four fields come first and the captions follow; afterwards each caption comes right after its own field. For siblings, this order decides which one is drawn on top. I create the field before its caption, so a caption still lies above its own field. Between different times the order should not matter: the left column's fields end at 81 + 121 = 202, before the right column's captions start at 209, and the rows are 34 pixels apart for fields 26 high. The tab key's path should not depend on this order either, since the window defines it separately in `defineFocusOrder()`.

The two names passed to the helper are both `const char*`, so the compiler would accept them in the wrong order. A test should therefore look up `cxLabel5` to `cxLabel8` by object name and check that each is a label reading "Executar", placed 72 pixels left of the matching `HORA_AGENDADA` field and at the same top. It should also pin the fields at 81 and 281 across and 28 and 62 down. The `HORA_AGENDADA` members keep their names and their `QTimeEdit*` type, so the rest of the window uses them as before.

@@ -103,8 +103,15 @@
     return f;
 }
 
-QTimeEdit* timeField(QWidget* parent, const char* name, int left, int top) {
-    return place(new TimeField(parent), name, left, top, 121, 26);
+// A start time's field, at the position given, and its caption beside it. Only the field is
+// returned; the caption belongs to the parent and can be found by its object name.
+QTimeEdit* timeField(QWidget* parent, const char* name, const char* captionName, int left,
+                     int top) {
+    // From the caption's left edge to the field's; both have the same top.
+    constexpr int kCaptionDistance = 72;
+    auto* field = place(new TimeField(parent), name, left, top, 121, 26);
+    label(parent, captionName, QStringLiteral("Executar"), left - kCaptionDistance, top);
+    return field;
 }
 
 // A group box holding one field with an ellipsis button.
@@ -355,16 +362,12 @@
               QStringLiteral("Iniciar Automaticamente nos Horarios Agendados"), {32, 16, 425, 60});
     auto* box = place(new QGroupBox(QStringLiteral("Horarios Agendados"), cxTabSheet2),
                       "cxGroupBox6", 32, 75, 425, 121);
-    // The numbers run down the columns: 1 above 2 on the left, 3 above 4 on the right. Each
-    // caption below starts 72 pixels left of its field (9 and 81, 209 and 281).
-    HORA_AGENDADA1 = timeField(box, "HORA_AGENDADA1", 81, 28);
-    HORA_AGENDADA2 = timeField(box, "HORA_AGENDADA2", 81, 62);
-    HORA_AGENDADA3 = timeField(box, "HORA_AGENDADA3", 281, 28);
-    HORA_AGENDADA4 = timeField(box, "HORA_AGENDADA4", 281, 62);
-    label(box, "cxLabel5", QStringLiteral("Executar"), 9, 28);
-    label(box, "cxLabel6", QStringLiteral("Executar"), 9, 62);
-    label(box, "cxLabel7", QStringLiteral("Executar"), 209, 28);
-    label(box, "cxLabel8", QStringLiteral("Executar"), 209, 62);
+    // The numbers run down the columns: 1 above 2 on the left, 3 above 4 on the right. The
+    // positions are the fields'; timeField() places each caption from them.
+    HORA_AGENDADA1 = timeField(box, "HORA_AGENDADA1", "cxLabel5", 81, 28);
+    HORA_AGENDADA2 = timeField(box, "HORA_AGENDADA2", "cxLabel6", 81, 62);
+    HORA_AGENDADA3 = timeField(box, "HORA_AGENDADA3", "cxLabel7", 281, 28);
+    HORA_AGENDADA4 = timeField(box, "HORA_AGENDADA4", "cxLabel8", 281, 62);
     // After a click INICIAR_COM_SISTEMAClick() sets the mark again from Autostart::isEnabled(), so
     // the box shows the state reached, even if switching it on or off had no effect.
     INICIAR_COM_SISTEMA = place(new QCheckBox(QStringLiteral("Iniciar com o sistema"), cxTabSheet2),
